The window layout tests check most list windows at only one or two cursor positions. A window that misplaces or ignores its cursor elsewhere would still pass: the arrow list is drawn only with the cursor on its third row, and the skills only for water. Widen the checks so that cursors and pages are exercised across the menu, replay, arrow, verb, bag, job, ring, skill and naming windows, and let a failure say which position was wrong. InformationWindows also covers unrelated windows in one test. Give them separate tests, and keep the cases checked today.

These tests draw a window from its record, draw the same window by hand from a list of pieces, and compare the two screens. That is a strong check for the state that is drawn, but it says nothing about states that are not. The weakness is therefore in the choice of inputs, not in the comparison.

The arrow list shows the problem most clearly. The present code sets `r.cursor = 2` and expects the cursor picture at `112 + 32 * 2`, which is y 176. A window that ignored its cursor field and always drew at y 176 would pass. When the cursor runs over `arrow_kind_count` rows, row 0 expects y 112 and row 5 expects y 272, so such a window fails on every row but the third.

The skill window has the same gap horizontally. The large arrows are expected at `56 + elem_water * (text_w(...) / 7)`, and only for water. The interface font is 16 pixels, so each of the seven letters is 16 pixels wide and water gives x 88. With the element as a variable, fire gives 56 and void gives 152, which fixes both ends of the row of letters.

For the dungeon menu and the replay menu the change is only in the loop. The menu checks cursors 4, 0 and 8, which all lie on one diagonal of the 3 x 3 grid. On that diagonal the column equals the row, so a window that swapped the two would pass. Running over all nine cells closes that hole, and the expected position is already written in terms of `cursor`. The replay menu checks its first and last entries, and the three between them cost nothing to add.

The verb list puts the cursor only on its last entry, so for four verbs only y 208 is checked. I list pairs of count and cursor instead, which covers each cursor row for one, two and four verbs. Two verbs is worth having because it is the shortest list with a middle piece. The code that builds the pieces already handles any count, so only the inputs and the final cursor picture change.

The bag needs more care because it has pages. Today it holds five items, and the cursor stays at 2 on the first page. `item_window_select` is documented to put eight items on a page in bag order, so ten items give a full first page and two rows on the second. Bag item 8 then expects "Page(2/2)" with the cursor at y 80, and item 7 expects "Page(1/2)" with the cursor at y 304. I also compare the record's `page_items` entry with the bag entry at that position, because the pixel comparison takes its text from the same composition and could not notice a wrong page.

I keep the original five-item case and run it before adding the other items and setting `bag_pages` to 2. Replacing it would lose the check of a short page and of the page count a new character starts with. A lambda that takes the active flag and the bag position serves both rounds.

`InformationWindows` reuses one record for windows that have nothing to do with each other. State carries over: the job data is composed with the page and cursor left by the job change list. Adding loops to that single body would make it harder to read still, so each window gets its own test with its own record. Where a test loops, it resets the record for each case, so no case depends on the one before it.

For the player's pages I use `chara_info_pages` as the bound instead of the fixed pages 0 and 1. A new character may have a single ability page, so a second round adds nine of one ability. By the documented formula, nine or more base abilities give at least two pages, and `ASSERT_GT(pages, extra / 8)` states exactly that: more than 0 in the first round and more than 1 in the second. The loop includes `pages` itself because page 0 is the status page.

The job change list has eight groups, and some groups probably have empty rows, since there are 59 jobs for 64 places. I do not want to assert what the window does with a cursor on an empty row, because nothing here defines it. Each group therefore starts from a different row and moves up until `job_id_valid` accepts the job there. Group 3 starts from row 2, which is today's case. The job data gets the first and last jobs next to job 11, and object information gets a grass next to the bread.

A similar doubt applies to skills: the window might treat a cursor on a skill that is not yet learnt differently. I keep the present water case at a new character's own levels, then raise all levels to `element_skill_levels` and go through the seven elements with the cursor at `element % element_skill_levels`. That reaches all six rows and all seven letters in seven drawings rather than forty-two.

The ring cases today tie the page to the cursor, since both page fields are derived from it. A small table of cursor, page and page count separates them and adds the first slot on the first of two pages. That case expects "Page(1/2)" and the blinking mark, while a ring with a single page expects no mark. I leave the empty third slot alone, because its stack limit would rest on the table row for no ability. The naming list gains its first row, and I stay away from rows that the list of names may not fill.

With loops this wide, a failure that only names the window is not enough. Each sweep opens a `SCOPED_TRACE` with the cursor, page or item, which gtest prints together with the first differing pixel. I prefer that to putting the position into the `what` string, because `what` probably also names the saved screens. Those pictures become more numerous when `YP_WINDOW_SHOTS` is set, and their numbering shifts accordingly.

I considered sweeping the full product of pages and rows everywhere. It would multiply the run time and the saved pictures while repeating the same two independent sums, one for the row and one for the page. Choosing cases in which both values vary is enough to catch a wrong step, a swapped axis or an ignored field. No layout number changes: the existing constants stay, and only the literal cursor, page and element values in them become variables.

@@ -179,7 +179,8 @@
 };
 
 TEST_F(WindowLayout, TheDungeonMenuAndItsInformationBox) {
-    for (int cursor : {4, 0, 8}) {
+    for (int cursor = 0; cursor < 9; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
         menu_record r{cursor};
         menu_record* rp = &r;
         char labels[256], info[256];
@@ -240,7 +241,8 @@
     }
     frame_step = 1;
     // The replay menu.
-    for (int c : {0, 4}) {
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE("cursor " + std::to_string(c));
         menu_record m{c};
         menu_record* mp = &m;
         expect_layout("replay menu", &tas_scr_replay_menuput, &mp, sizeof mp,
@@ -248,11 +250,14 @@
     }
     // The arrows.
     for (int k = 0; k < 6; ++k) object_item(chara_pext(player)->arrow_stack[k])->value = k * 7;
-    r.cursor = 2;
     char arrows[2048];
     arrow_window_text(arrows, sizeof arrows);
-    expect_layout("arrows", &tas_scr_arrowtextput, &rp, sizeof rp,
-                  {win(2208, 32, 96), txt(1, 3, 13, arrows), pic(2211, 48, 112 + 32 * 2)});
+    for (int c = 0; c < arrow_kind_count; ++c) {
+        SCOPED_TRACE("cursor " + std::to_string(c));
+        r.cursor = c;
+        expect_layout("arrows", &tas_scr_arrowtextput, &rp, sizeof rp,
+                      {win(2208, 32, 96), txt(1, 3, 13, arrows), pic(2211, 48, 112 + 32 * c)});
+    }
     // The look cursor, 64 pixels a cell from the player's at (288, 208).
     for (auto [col, row] : {std::pair{0, 0}, {-2, 1}, {4, -3}}) {
         r.column = col;
@@ -265,10 +270,13 @@
 TEST_F(WindowLayout, TheVerbsAndTheObjectUnderfoot) {
     ui_menu_record r{};
     ui_menu_record* rp = &r;
-    for (int n : {1, 4}) {
+    // Every cursor row of a list without a middle piece, with one and with
+    // three of them.
+    for (auto [n, cursor] : {std::pair{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}) {
+        SCOPED_TRACE(std::to_string(n) + " verbs, cursor " + std::to_string(cursor));
         r.count = n;
         for (int i = 0; i < n; ++i) r.actions[i] = i * 3;
-        r.cursor = n - 1;
+        r.cursor = cursor;
         char text[512];
         action_window_text(&r, text, sizeof text);
         // Pieces of 128 x 32, each background translucent then its frame:
@@ -282,7 +290,7 @@
             two_pass.push_back(pic(2184 + cell, 480, 96 + 32 * k));
         }
         two_pass.push_back(txt(15, 3, 18, text));
-        two_pass.push_back(pic(2191, 496, 112 + 32 * (n - 1)));
+        two_pass.push_back(pic(2191, 496, 112 + 32 * cursor));
         expect_layout("verbs", &tas_scr_actiontextput, &rp, sizeof rp, two_pass);
     }
     floor_object* stairs = item_object_new(item_stairs);
@@ -301,89 +309,147 @@
     // Known kinds as a new game knows them (the grass and the staff not yet).
     const uint8_t known[2] = {item_def_table[168].kind_known, item_def_table[120].kind_known};
     item_def_table[168].kind_known = item_def_table[120].kind_known = 1;
-    for (int kind : {6, 110, 168, 30, 120}) list_append(bag_list, item_object_new(kind));
-    ui_menu_record r{};
-    ui_menu_record* rp = &r;
-    for (const int active : {1, 0}) {
+    const auto add_five = [] {
+        for (int kind : {6, 110, 168, 30, 120}) list_append(bag_list, item_object_new(kind));
+    };
+    ui_menu_record r{};
+    ui_menu_record* rp = &r;
+    // The window with the cursor on one item of the bag, eight items a page.
+    const auto check = [&](int active, int item) {
+        SCOPED_TRACE("bag item " + std::to_string(item));
+        const int page = item / 8, cursor = item % 8;
+        r = ui_menu_record{};
         r.active = static_cast<uint8_t>(active);
-        r.cursor = 2;
-        r.page = 0;
+        r.cursor = cursor;
+        r.page = page;
         item_window_select(&r);
         const std::string title = r.title, text = r.text;
-        ASSERT_EQ(title, "Page(1/" + std::to_string(chara_pext(player)->bag_pages) + ")");
+        ASSERT_EQ(title, "Page(" + std::to_string(page + 1) + "/" + std::to_string(chara_pext(player)->bag_pages) + ")");
+        EXPECT_EQ(r.page_items[cursor], list_get(bag_list, item));
         std::vector<piece> p = {ttl(100, 48, title), win(2180, 32, 64), txt(1, 2, 13, text)};
         if (active) {
-            p.push_back(pic(2183, 48, 80 + 32 * 2));
+            p.push_back(pic(2183, 48, 80 + 32 * cursor));
             p.push_back(mrk(anim_arrow_small_b, 56, 40));
             p.push_back(mrk(anim_arrow_small_a, text_w(title) + 107, 40));
         } else {
-            p.push_back(pic(2182, 48, 80 + 32 * 2));
+            p.push_back(pic(2182, 48, 80 + 32 * cursor));
             p.push_back(pic(anim_first_graphic(anim_arrow_small_b), 56, 40));
             p.push_back(pic(anim_first_graphic(anim_arrow_small_a), text_w(title) + 107, 40));
         }
         expect_layout(active ? "bag list" : "bag list held", &tas_scr_itemtextput, &rp, sizeof rp, p);
-    }
+    };
+    add_five();
+    for (const int active : {1, 0}) check(active, 2);
+    // Ten items: a full first page and two rows on the second.
+    add_five();
+    chara_pext(player)->bag_pages = 2;
+    for (const int active : {1, 0})
+        for (const int item : {0, 7, 8, 9}) check(active, item);
     list_free_all(bag_list, [](void* o) { floor_object_free(static_cast<floor_object*>(o)); });
     bag_list = saved_bag;
     item_def_table[168].kind_known = known[0];
     item_def_table[120].kind_known = known[1];
 }
 
-TEST_F(WindowLayout, InformationWindows) {
-    ui_menu_record r{};
-    ui_menu_record* rp = &r;
-    // Object information.
-    floor_object* bread = item_object_new(166);
-    r.object = bread;
-    object_info_compose(&r);
-    const std::string bread_text = r.text;
-    expect_layout("object information", &tas_scr_objectinfoput, &rp, sizeof rp,
-                  {win(2214, 96, 64), txt(3, 2, 16, bread_text)});
-    floor_object_free(bread);
-
-    // Character information: the player's status page in the wide window,
-    // with its page title and the two small arrows; an ability page in the
-    // same window; a monster's page in the narrow one, without a title.
-    r = ui_menu_record{};
-    r.character = player;
-    r.pages = chara_info_pages(player);
-    ASSERT_GT(r.pages, 0);
-    for (int page : {0, 1}) {
-        r.page = page;
-        chara_info_title(&r);
-        chara_info_compose(&r);
-        const std::string title = r.title, text = r.text;
-        expect_layout("player information", &tas_scr_charainfoput, &rp, sizeof rp,
-                      {ttl(140, 48, title), mrk(anim_arrow_small_b, 96, 40), mrk(anim_arrow_small_a, text_w(title) + 147, 40),
-                       win(2216, 32, 64), txt(1, 2, 18, text)});
-    }
+// A bread and a grass.
+TEST_F(WindowLayout, ObjectInformation) {
+    ui_menu_record r{};
+    ui_menu_record* rp = &r;
+    for (int kind : {166, 100}) {
+        SCOPED_TRACE("item kind " + std::to_string(kind));
+        floor_object* o = item_object_new(kind);
+        r = ui_menu_record{};
+        r.object = o;
+        object_info_compose(&r);
+        const std::string text = r.text;
+        expect_layout("object information", &tas_scr_objectinfoput, &rp, sizeof rp,
+                      {win(2214, 96, 64), txt(3, 2, 16, text)});
+        floor_object_free(o);
+    }
+}
+
+// The player's status page (page 0) in the wide window, with its page title
+// and the two small arrows, and every ability page after it in the same
+// window: as a new character has them, then with nine abilities more, which
+// take a second ability page.
+TEST_F(WindowLayout, PlayerInformation) {
+    ui_menu_record r{};
+    ui_menu_record* rp = &r;
+    for (const int extra : {0, 9}) {
+        chara_pext(player)->base_ability[ab_critical] += extra;
+        const int pages = chara_info_pages(player);
+        ASSERT_GT(pages, extra / 8);
+        for (int page = 0; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+            r = ui_menu_record{};
+            r.character = player;
+            r.pages = pages;
+            r.page = page;
+            chara_info_title(&r);
+            chara_info_compose(&r);
+            const std::string title = r.title, text = r.text;
+            expect_layout("player information", &tas_scr_charainfoput, &rp, sizeof rp,
+                          {ttl(140, 48, title), mrk(anim_arrow_small_b, 96, 40),
+                           mrk(anim_arrow_small_a, text_w(title) + 147, 40), win(2216, 32, 64), txt(1, 2, 18, text)});
+        }
+    }
+}
+
+// A monster's page in the narrow window, without a title.
+TEST_F(WindowLayout, MonsterInformation) {
+    ui_menu_record r{};
+    ui_menu_record* rp = &r;
     chara* m = monster_new(1);
-    r = ui_menu_record{};
     r.character = m;
     chara_info_compose(&r);
     const std::string monster_text = r.text;
     expect_layout("monster information", &tas_scr_charainfoput, &rp, sizeof rp,
                   {win(2214, 96, 64), txt(3, 2, 16, monster_text)});
     chara_free(m);
-
-    // The job change list: "Level", the group digits, the large arrows on
-    // the current group's digit, the list and its cursor.
-    r = ui_menu_record{};
-    r.page = 3;
-    r.cursor = 2;
-    job_change_compose(&r);
-    const std::string jobs = r.text;
+}
+
+// The job change list: "Level", the group digits, the large arrows on the
+// current group's digit, the list and its cursor. Each group starts from
+// another row, moved up to one that holds a job.
+TEST_F(WindowLayout, JobChange) {
+    ui_menu_record r{};
+    ui_menu_record* rp = &r;
     const std::string digits = "１２３４５６７８";
-    const int ax = 188 + 3 * (text_w(digits) / 8);
-    expect_layout("job change", &tas_scr_jobchagetextput, &rp, sizeof rp,
-                  {ttl(140, 48, "Level"), ttl(196, 48, digits), mrk(anim_arrow_large_b, ax, 40),
-                   mrk(anim_arrow_large_a, ax, 40), win(2214, 96, 64), txt(3, 2, 16, jobs), pic(2225, 112, 80 + 64)});
-    // The job data, in the wide window with its header over the columns.
-    r.mode = 11;
-    job_data_compose(&r);
-    const std::string data = r.text;
-    expect_layout("job data", &tas_scr_jobdatatextput, &rp, sizeof rp,
-                  {ttl(246, 48, "キャラ修正　　　 職業修正"), win(2216, 32, 64), txt(1, 2, 18, data)});
+    for (int page = 0; page < 8; ++page) {
+        int cursor = (page + 7) % 8;
+        while (cursor > 0 && !job_id_valid(job_group_table[page][cursor])) --cursor;
+        SCOPED_TRACE("group " + std::to_string(page) + ", cursor " + std::to_string(cursor));
+        r = ui_menu_record{};
+        r.page = page;
+        r.cursor = cursor;
+        job_change_compose(&r);
+        const std::string jobs = r.text;
+        const int ax = 188 + page * (text_w(digits) / 8);
+        expect_layout("job change", &tas_scr_jobchagetextput, &rp, sizeof rp,
+                      {ttl(140, 48, "Level"), ttl(196, 48, digits), mrk(anim_arrow_large_b, ax, 40),
+                       mrk(anim_arrow_large_a, ax, 40), win(2214, 96, 64), txt(3, 2, 16, jobs),
+                       pic(2225, 112, 80 + 32 * cursor)});
+    }
+}
+
+// The job data, in the wide window with its header over the columns.
+TEST_F(WindowLayout, JobData) {
+    ui_menu_record r{};
+    ui_menu_record* rp = &r;
+    for (int job : {0, 11, job_count - 1}) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        r = ui_menu_record{};
+        r.mode = job;
+        job_data_compose(&r);
+        const std::string data = r.text;
+        expect_layout("job data", &tas_scr_jobdatatextput, &rp, sizeof rp,
+                      {ttl(246, 48, "キャラ修正　　　 職業修正"), win(2216, 32, 64), txt(1, 2, 18, data)});
+    }
+}
+
+TEST_F(WindowLayout, RingAbilities) {
+    ui_menu_record r{};
+    ui_menu_record* rp = &r;
 
     // A ring: its own ability as the title raised by 16 pixels, the slots,
     // the cursor, the page, the stack limit under the cursor and, with more
@@ -392,12 +458,18 @@
     item_instance* it = object_item(ring);
     it->slot_count = 3;
     it->slots[0] = ab_critical, it->slots[1] = ab_strength_up, it->slots[2] = ab_none;
-    for (int cursor : {0, 2}) {
+    struct ring_case {
+        int cursor, page, pages;
+    };
+    const ring_case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}};
+    for (const ring_case& c : cases) {
+        const int cursor = c.cursor;
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
         r = ui_menu_record{};
         r.object = ring;
         r.cursor = cursor;
-        r.pages = cursor ? 2 : 0;
-        r.page = cursor ? 1 : 0;
+        r.pages = c.pages;
+        r.page = c.page;
         ring_window_compose(&r);
         const std::string title = r.title, text = r.text;
         const int under = cursor == 0 ? it->def->own_ability : it->slots[cursor - 1];
@@ -410,29 +482,48 @@
         expect_layout("ring", &tas_scr_ringtextput, &rp, sizeof rp, p);
     }
     floor_object_free(ring);
-
-    // The skills of an element: the large arrows over the element's letter,
-    // the title, the list and the cursor.
-    r = ui_menu_record{};
-    r.page = elem_water;
-    r.cursor = 1;
-    skill_window_compose(&r);
-    const std::string skills = r.text, skill_title = r.title;
-    const int sx = 56 + elem_water * (text_w("火風水土光闇無", 14) / 7);
-    expect_layout("skills", &tas_scr_skilltextput, &rp, sizeof rp,
-                  {mrk(anim_arrow_large_b, sx, 72), mrk(anim_arrow_large_a, sx, 72), ttl(64, 80, skill_title),
-                   win(2204, 32, 96), txt(1, 3, 13, skills), pic(2183, 48, 112 + 32)});
-
-    // The naming list, and the frame under a typed name.
+}
+
+// The skills of an element: the large arrows over the element's letter, the
+// title, the list and the cursor.
+TEST_F(WindowLayout, ElementSkills) {
+    ui_menu_record r{};
+    ui_menu_record* rp = &r;
+    const auto check = [&](int element, int cursor) {
+        SCOPED_TRACE("element " + std::to_string(element) + ", cursor " + std::to_string(cursor));
+        r = ui_menu_record{};
+        r.page = element;
+        r.cursor = cursor;
+        skill_window_compose(&r);
+        const std::string skills = r.text, title = r.title;
+        const int sx = 56 + element * (text_w("火風水土光闇無", 14) / 7);
+        expect_layout("skills", &tas_scr_skilltextput, &rp, sizeof rp,
+                      {mrk(anim_arrow_large_b, sx, 72), mrk(anim_arrow_large_a, sx, 72), ttl(64, 80, title),
+                       win(2204, 32, 96), txt(1, 3, 13, skills), pic(2183, 48, 112 + 32 * cursor)});
+    };
+    // At a new character's own levels.
+    check(elem_water, 1);
+    // With every skill learnt: each element, and between them each row.
+    for (int& level : chara_pext(player)->skill_level) level = element_skill_levels;
+    for (int element = 0; element < element_count; ++element) check(element, element % element_skill_levels);
+}
+
+// The naming list, and the frame under a typed name.
+TEST_F(WindowLayout, ItemNaming) {
+    ui_menu_record r{};
+    ui_menu_record* rp = &r;
     floor_object* grass = item_object_new(100);
-    r = ui_menu_record{};
-    r.object = grass;
-    r.cursor = 3;
-    item_name_list_compose(&r);
-    const std::string names = r.text, names_title = r.title;
-    expect_layout("naming list", &tas_scr_itemnametextput, &rp, sizeof rp,
-                  {ttl(100, 48, names_title), win(2180, 32, 64), txt(1, 2, 13, names), pic(2183, 48, 80 + 96),
-                   mrk(anim_arrow_small_b, 56, 40), mrk(anim_arrow_small_a, text_w(names_title) + 107, 40)});
+    for (int cursor : {0, 3}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        r = ui_menu_record{};
+        r.object = grass;
+        r.cursor = cursor;
+        item_name_list_compose(&r);
+        const std::string names = r.text, title = r.title;
+        expect_layout("naming list", &tas_scr_itemnametextput, &rp, sizeof rp,
+                      {ttl(100, 48, title), win(2180, 32, 64), txt(1, 2, 13, names), pic(2183, 48, 80 + 32 * cursor),
+                       mrk(anim_arrow_small_b, 56, 40), mrk(anim_arrow_small_a, text_w(title) + 107, 40)});
+    }
     floor_object_free(grass);
     expect_layout("name frame", &tas_scr_itemnameput, &rp, sizeof rp, {win(2212, 32, 96)});
 }
